Simplify how camera RAW development deals with a file that ends before its sensor data. Today the internal development step reports this case as an empty result plus a byte count written through an optional pointer, so its caller has to check combinations that cannot occur. The case should be reported in one unambiguous way. Pictures, damage notes, error texts and the answer to a stop request must stay as they are.

Apart from throwing std::runtime_error, Develop has two ways of not returning a picture. It throws Abandoned when LibRaw reports LIBRAW_CANCELLED_BY_CALLBACK, and it returns nullopt when the result is LIBRAW_IO_ERROR, loaded.damage equals kCutShort and the missing pointer is non-null. In DevelopCameraRaw, by contrast, nullopt means that keepGoing said stop, and the image loader turns that empty result into LoadAbandoned. So the same empty optional means "cut short" inside and "stopped" outside, and only the out-parameter tells them apart. The pointer also serves as a switch: the second call passes nullptr so that the same failure falls through to the damage error.

This leaves checks that do no work. Develop sets *missing before its only nullopt return, and the value includes kPaddingSlack, so the missing == 0 half of the first check never decides anything. On the second call missing is null, so Develop either returns a picture or throws, and `if (loaded)` is always true. A reader has to work through both functions to find that out.

I want Develop to return a plain LoadedImage and to report the early end with an exception, EndsEarly, that carries the byte count. Deriving it from std::runtime_error is what makes this simpler. On the first pass DevelopCameraRaw catches it and pads the bytes. On the second pass nothing catches it there, so it leaves as an ordinary runtime_error with the damage text, and the switch is no longer needed. A small result struct or a variant would also remove the pointer, but the second call would then still need its own branch to turn "cut short again" into an error. Throwing also matches how Abandoned already works. The handler only copies the count, so the second development runs after the try block, when the first LibRaw object has already been destroyed.

Take a file whose unpack gives LIBRAW_IO_ERROR with damage noted as kCutShort. Now, the first call returns nullopt with missing set to raw_width * raw_height * kMostBytesPerSample + kPaddingSlack; afterwards, EndsEarly carries that same number. Either way the bytes are padded with that many zeros, and a successful second pass returns the picture with damage set to kCutShort. If the padded bytes fail in the same way again, the message is "the RAW file is damaged: " followed by libraw_strerror(LIBRAW_IO_ERROR) both before and after. LIBRAW_DATA_ERROR never matches the early-end condition, so it remains a plain runtime_error on the first pass with its present text.

A stop during either pass still reaches the function-level handler for Abandoned and gives nullopt, because the inner try catches only EndsEarly. Tests should pin down three outcomes: a truncated RAW yields a picture with the cut-short note, a keepGoing that answers false yields an empty result, and corrupt data that LibRaw refuses still throws the damage text. The declared interface does not change, so callers need no adjustment.

@@ -89,10 +89,16 @@
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-// Develops `bytes` (see DevelopCameraRaw). When the file ends before its sensor data and
-// `missing` is given, nullopt with *missing set to the bytes LibRaw would read at most.
-std::optional<LoadedImage> Develop(std::string_view bytes, const DecodeTarget& target, const KeepGoing& keepGoing,
-                                   LoadOrientation orientation, std::size_t* missing) {
+// The file ends before its sensor data does; `missing` is the most bytes LibRaw would still read.
+struct EndsEarly : std::runtime_error {
+  EndsEarly(const std::string& reason, std::size_t bytes) : std::runtime_error(reason), missing(bytes) {}
+  std::size_t missing;
+};
+
+// Develops `bytes` (see DevelopCameraRaw). Throws Abandoned when `keepGoing` said stop, EndsEarly
+// when the file was cut short and LibRaw gave up on it.
+LoadedImage Develop(std::string_view bytes, const DecodeTarget& target, const KeepGoing& keepGoing,
+                    LoadOrientation orientation) {
   const std::unique_ptr<LibRaw> raw = OpenedRaw(bytes, orientation);
   LoadedImage loaded;
   raw->set_dataerror_handler(&OnDataError, &loaded.damage);
@@ -108,12 +114,14 @@
   int result = raw->unpack();
   if (result == LIBRAW_SUCCESS) result = raw->dcraw_process();
   if (result == LIBRAW_CANCELLED_BY_CALLBACK) throw Abandoned();
-  if (result == LIBRAW_IO_ERROR && loaded.damage == kCutShort && missing) {
-    const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-    *missing = std::size_t{sizes.raw_width} * sizes.raw_height * kMostBytesPerSample + kPaddingSlack;
-    return std::nullopt;
+  if (IsDamage(result)) {
+    const std::string reason = std::string("the RAW file is damaged: ") + libraw_strerror(result);
+    if (result == LIBRAW_IO_ERROR && loaded.damage == kCutShort) {
+      const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+      throw EndsEarly(reason, std::size_t{sizes.raw_width} * sizes.raw_height * kMostBytesPerSample + kPaddingSlack);
+    }
+    throw std::runtime_error(reason);
   }
-  if (IsDamage(result)) throw std::runtime_error(std::string("the RAW file is damaged: ") + libraw_strerror(result));
   if (result != LIBRAW_SUCCESS) throw std::runtime_error(RawErrorText(result));
   int made = LIBRAW_SUCCESS;
   const std::unique_ptr<libraw_processed_image_t, MemImageDeleter> developed(raw->dcraw_make_mem_image(&made));
@@ -149,14 +157,17 @@
 std::optional<LoadedImage> DevelopCameraRaw(std::string_view bytes, const DecodeTarget& target,
                                             const KeepGoing& keepGoing, LoadOrientation orientation) try {
   std::size_t missing = 0;
-  std::optional<LoadedImage> loaded = Develop(bytes, target, keepGoing, orientation, &missing);
-  if (loaded || missing == 0) return loaded;
+  try {
+    return Develop(bytes, target, keepGoing, orientation);
+  } catch (const EndsEarly& early) {
+    missing = early.missing;
+  }
   // LibRaw stops at the end of a file cut short; the picture may be all the user has, so the
   // missing sensor data is read as zeros, as a JPEG's decoder fills what it could not read.
   std::string padded(bytes);
   padded.append(missing, '\0');
-  loaded = Develop(padded, target, keepGoing, orientation, nullptr);
-  if (loaded) loaded->damage = kCutShort;
+  LoadedImage loaded = Develop(padded, target, keepGoing, orientation);
+  loaded.damage = kCutShort;
   return loaded;
 } catch (const Abandoned&) {
   return std::nullopt;
